The choice of the item that a lookup compares is spread out in src/store/lookups.cpp. An identifier is first cut into a keyword and a value, then `FindEntity` replaces or fills in the keyword afterwards, and `GetEntity` has to pass two missing variants just to reach that default. An empty keyword therefore has two meanings, depending on where one reads. Please rewrite this so that the precedence of item token, keyword in the identifier and `id` is decided in one place, and plain lookups need no variants. Lookup results must stay as they are, including for a blank item token.

The rule that decides which item a lookup compares is short. A keyword that the caller passes separately wins, then comes the keyword inside the identifier, and `id` is the fallback. In the present code a comment in `FindEntity` states this rule, but no single place carries it out. The constructor of `Asked` cuts the identifier at its first apostrophe and leaves `keyword` empty when there is none to take. `FindEntity` then overwrites that member from `itemToken`, or sets it to `id` when it is still empty. The comment in the constructor even has to say that the keyword is set later by `FindEntity`.

The awkward part is that an empty `keyword` means two different things. Straight after construction it means that the identifier names no item, and `FindEntity` may replace it with `id`. After the branch for a given `itemToken` it means that the caller passed a blank token, and then no fallback happens, because the `else if` is not reached. Someone who tidies `FindEntity` by moving the emptiness check behind the assignment would change the result for a blank token without noticing. I want the types to carry that difference.

`GetEntity` shows the other side of the problem. It has no item token and no position, yet it builds two `Variant::missing()` values, which `FindEntity` tests and discards. The comment above that call explains what the missing variants lead to, so the reader has to follow the rule through another method to learn what a plain lookup does. It is also the most ordinary way to look an entity up, and the benchmarks use it.

My solution is one function in the unnamed namespace, `item_search`, which takes the identifier and an optional keyword and returns a finished `store::ItemSearch`. The optional is what separates the two meanings: `std::nullopt` says that the caller gave no keyword, while an empty view says that the caller gave a blank one. The fallback gets a name, `kDefaultKeyword`, because it is needed both for a bare identifier and for one that has nothing in front of its apostrophe.

I considered keeping `Asked` and giving its constructor a second parameter. That would put the rule in one place too, but the struct would then only carry two strings from its constructor to the constructor of `ItemSearch`. Returning the `ItemSearch` directly removes that intermediate state. I also considered letting `GetEntity` keep calling `FindEntity` with missing variants, which would work, but it would preserve the detour that makes the plain case hard to read. `FindEntity` itself must stay with its signature, since it is a member function and the lookup with a token and a position needs it.

Take the identifier `nm 'Outlet'` in `GetEntity`. Today `Asked` finds the apostrophe at 3, stores `nm` and `'Outlet'` as two strings, and `FindEntity` leaves both alone because the variant is missing and the keyword is not empty. With the new function the apostrophe is again at 3, `given` is `std::nullopt`, `named` is `nm`, and the search is built from `nm` and `'Outlet'`. For the bare identifier `42`, both versions arrive at `id` and `'42'`, but the new one does so inside a single branch.

The blank token is the case that I must not break. With the identifier `42` and an `itemToken` of one blank, the present code trims the token to an empty text, assigns it to `asked.keyword` and skips the fallback, so it searches with an empty keyword and the value `'42'`. In the new code `keyword` holds an empty view, `given.value_or(kDefaultKeyword)` returns that empty view, and the search is the same. An identifier such as `'B1'` with no token has its apostrophe at 0, so `named` is empty and `id` is used, as it is now.

Lifetimes need a look, because the keyword becomes a view instead of a copy. In `FindEntity` it may point into `scratch`, which is a local that lives until the method returns, or into the text that `itemToken` holds. In `item_search` the value for a bare identifier is a local string that ends with the function. That is safe because `ItemSearch` keeps its keyword and its value in strings of its own, so nothing in the returned object refers to the local. The identifier is now cut only after the text form of `itemToken` has been read, which makes no difference as long as the caller's text stays valid during the call.

Errors keep their behaviour. A token without a text form still raises its error from `itemToken.text(scratch)`, before the file is looked at, and the position still goes through `position_in`. `GetEntity` passes `std::nullopt` as its position, which is exactly what `position_in` returns for a missing variant. I do not expect a speed gain worth mentioning: a quoted identifier no longer needs two intermediate strings, but reading the file probably outweighs that by far. The includes should also name the headers for `std::size_t`, `std::int32_t` and `std::u16string_view`, since the file uses all three directly.

The existing tests already look up `u"inlet"` under `u"nm"` and `u"b1"` without a token, so they cover the override and the default. A further test should pin down the blank token, by checking that `B1` with an `itemToken` of one blank does not behave as if the token were left out. An identifier such as `nm 'Inlet'` combined with the token `id` would also be useful, because there the given keyword must beat the one inside the identifier, while the value `'Inlet'` is still taken from it.

@@ -1,6 +1,9 @@
 // The methods that look one entity up.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/find_unit.h"
 #include "kwutils/clsFileReadWrite.h"
@@ -12,27 +15,27 @@
 
 namespace {
 
-// The keyword and the value, in apostrophes, that an identifier asks for. The keyword is empty
-// where it names none.
-struct Asked {
-  explicit Asked(std::u16string_view id) {
-    // Only the first apostrophe splits the identifier.
-    const std::size_t quote = find_unit(id, u'\'');
-    if (quote == kNotFound) {
-      // A bare identifier is the value: 42 becomes '42' and the keyword stays empty, to be set by
-      // FindEntity.
-      value.append(u"'").append(id).append(u"'");
-    } else {
-      // For nm 'Outlet' the apostrophe stands at 3: the keyword is nm, trimmed of its blank, and
-      // the value 'Outlet' keeps its apostrophes.
-      keyword = parse::trim(id.substr(0, quote));
-      value = id.substr(quote);
-    }
+// The keyword where neither the caller nor the identifier names one.
+constexpr std::u16string_view kDefaultKeyword = u"id";
+
+// The item that an identifier asks for. `given` is a keyword that the caller names beside the
+// identifier: it goes before the one in the identifier, even where it is empty.
+store::ItemSearch item_search(std::u16string_view id, std::optional<std::u16string_view> given) {
+  // Only the first apostrophe splits the identifier.
+  const std::size_t quote = find_unit(id, u'\'');
+  if (quote == kNotFound) {
+    // A bare identifier is the value: 42 becomes '42'.
+    std::u16string value;
+    value.append(u"'").append(id).append(u"'");
+    return store::ItemSearch(given.value_or(kDefaultKeyword), value);
   }
-
-  std::u16string keyword;
-  std::u16string value;
-};
+  // For nm 'Outlet' the apostrophe stands at 3: the keyword is nm, trimmed of its blank, and the
+  // value 'Outlet' keeps its apostrophes.
+  const std::u16string_view value = id.substr(quote);
+  if (given) return store::ItemSearch(*given, value);
+  const std::u16string_view named = parse::trim(id.substr(0, quote));
+  return store::ItemSearch(named.empty() ? kDefaultKeyword : named, value);
+}
 
 std::optional<std::int32_t> position_in(const Variant& position) {
   if (position.is_missing()) return std::nullopt;
@@ -48,18 +51,14 @@
 String clsFileReadWrite::FindEntity(std::u16string_view FileName, std::u16string_view recordToken,
                                     std::u16string_view ID, const Variant& itemToken,
                                     const Variant& posSeek) const {
-  Asked asked(ID);
+  // Keeps the text form of itemToken, of which the keyword may be a view.
   String scratch;
-  // A given itemToken overrides any keyword in the identifier; without either, an identifier such
-  // as 42 is looked for as id '42'.
-  if (!itemToken.is_missing()) {
-    asked.keyword = parse::trim(itemToken.text(scratch));
-  } else if (asked.keyword.empty()) {
-    asked.keyword = u"id";
-  }
+  // A given itemToken is the keyword, even a blank one; a missing one leaves the choice to the
+  // identifier.
+  std::optional<std::u16string_view> keyword;
+  if (!itemToken.is_missing()) keyword = parse::trim(itemToken.text(scratch));
   // The position is nullopt where posSeek is missing or no number.
-  return store::find_entity(FileName, recordToken, store::ItemSearch(asked.keyword, asked.value),
-                            position_in(posSeek));
+  return store::find_entity(FileName, recordToken, item_search(ID, keyword), position_in(posSeek));
 }
 
 String clsFileReadWrite::GetEntity(const String& FileName, const String& Token,
@@ -67,8 +66,9 @@
   // An identifier that, trimmed, equals the token asks for the first entity of the type, with no
   // item compared.
   if (parse::trim(Token.view()) == parse::trim(ID)) return GetTokenEntity(FileName, Token);
-  // With both variants missing, the keyword comes from the identifier or falls back to id.
-  return FindEntity(FileName, Token, ID, Variant::missing(), Variant::missing());
+  // The keyword comes from the identifier or falls back to id; the search begins where the file
+  // does.
+  return store::find_entity(FileName, Token, item_search(ID, std::nullopt), std::nullopt);
 }
 
 String clsFileReadWrite::GetEntityWithTokenAndSeek(const String& FileName,
